When the viewer ends unexpectedly during a program test, `exitDescription()` gives only "exited with status 1" or "ended by signal 11". The reader has to look up the signal number, and whatever the viewer wrote to standard error before it ended is missing from the description. The description should name the common crash and termination signals next to their number, and include the last few lines of standard error when there are any. A failed `running()` check would then usually show the cause by itself. The existing wording should stay at the start, and the value `waitForExit()` returns must not change.

`waitForExit()` sets `exitDescription_` once the child's wait status is known. The text has two forms: "exited with status " with the exit code, or "ended by signal " with the bare number from `WTERMSIG`. The tests stream this string into failure messages, for instance after `EXPECT_TRUE(viewer_->running())`, so it is often the first thing a person reads when the viewer ends in the middle of a test.

Both forms say little. A signal number has to be translated by hand, and some numbers differ between platforms. An exit status of 1 says only that something went wrong, while the explanation is probably in what the viewer printed to standard error. That output is already kept in a file and `standardError()` returns it, but a check that streams only `exitDescription()` does not show it. I could add `standardError()` to the individual checks instead, but every future check would have to remember to do the same. The description is the one place that serves all of them.

For the signal I add a small helper, `signalText()`, which returns the number followed by the symbolic name in parentheses. I considered `strsignal()`, but it returns prose such as "Segmentation fault", whose wording depends on the C library and the locale. The symbolic names are what people search for, and `signal.h` already provides the constants. The switch covers the signals that a crashing, aborted or terminated program usually ends by. Any other signal keeps the plain number, so nothing is lost for an unusual one.

For standard error I append only the end of the text, because the viewer could write a lot and a failure message should stay readable. `lastLines()` ignores trailing newlines and then searches backwards for newlines until it has at most `ERROR_TAIL_LINES` lines, which is 5. A final line without a newline is kept, since a crashing process may well leave one. If the text is empty or holds only newlines, the helper returns an empty string and the description gains nothing.

The timing is safe for the viewer's own output. The description is built only after `waitForChild()` has returned a status, so the viewer can write nothing more and its file already holds whatever it wrote. The guard `!ended_ && pid_ > 0` still stands in front of this code, and the text is built where `waitStatus_` is stored. I append the tail for an exit status of 0 as well, because a viewer that quits cleanly while a test expects it to run is just as puzzling.

Take a viewer that is killed by a segmentation fault on Linux and has written nothing to standard error. Today the description is "ended by signal 11"; afterwards it is "ended by signal 11 (SIGSEGV)". Now take one that writes "cannot open display" and a newline to standard error and exits with 1. Today the description is "exited with status 1". Afterwards it is "exited with status 1; standard error ends with:", followed by "cannot open display" on the next line. If it had written seven non-blank lines, the description would carry the third to the seventh.

Callers that use the result of `waitForExit()` are unaffected, because it is still computed from `waitStatus_` and not from the text. What does change is the content of `exitDescription()`, which can now span several lines. The header describes it as meant for failure messages, so probably no test compares it for equality, but that still has to be checked. The comment above `waitForExit()` should also say what the description now holds.

A test should pin down four cases: a child ended by SIGSEGV, whose description contains both number and name; a child with a nonzero status and a short message on standard error; one with more than five lines there, where only the last five appear; and a silent one, whose description stays exactly "exited with status 0".

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr double STOP_SECONDS = 5.0;
+// How many lines from the end of standard error the exit description quotes at most.
+constexpr std::size_t ERROR_TAIL_LINES = 5;
 
 // The whole content of a file, empty when there is none.
 std::string readFile(const std::string& path)
@@ -20,6 +22,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A signal's number, followed by its name when it is one that programs commonly end by.
+std::string signalText(int number)
+{
+    const std::string text = std::to_string(number);
+    switch (number) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGBUS: return text + " (SIGBUS)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGINT: return text + " (SIGINT)";
+    case SIGKILL: return text + " (SIGKILL)";
+    case SIGPIPE: return text + " (SIGPIPE)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    case SIGTERM: return text + " (SIGTERM)";
+    default: return text;
+    }
+}
+
+// The last lines of a text, at most ERROR_TAIL_LINES of them, without the newlines that end it;
+// empty when the text holds nothing but newlines.
+std::string lastLines(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return {};
+    std::size_t newline = text.rfind('\n', last);
+    for (std::size_t lines = 1; lines < ERROR_TAIL_LINES && newline != std::string::npos && newline > 0; ++lines)
+        newline = text.rfind('\n', newline - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, last + 1 - start);
 }
 } // namespace
 
@@ -74,7 +108,8 @@
 }
 
 // Waits until the viewer ends; its exit status, or nothing when it still runs at the time limit or
-// ended by a signal.
+// ended by a signal. Once the end is seen, exitDescription() tells the status or the signal, and
+// the last lines of standard error if there are any.
 std::optional<int> ViewerProcess::waitForExit(double seconds)
 {
     if (!ended_ && pid_ > 0) {
@@ -83,7 +118,10 @@
             waitStatus_ = *status;
             exitDescription_ = WIFEXITED(waitStatus_)
                 ? "exited with status " + std::to_string(WEXITSTATUS(waitStatus_))
-                : "ended by signal " + std::to_string(WTERMSIG(waitStatus_));
+                : "ended by signal " + signalText(WTERMSIG(waitStatus_));
+            const std::string errorTail = lastLines(standardError());
+            if (!errorTail.empty())
+                exitDescription_ += "; standard error ends with:\n" + errorTail;
         }
     }
     if (ended_ && WIFEXITED(waitStatus_))
